The benchmark always measures one stream and then eight, so finding the load at which refills start to slip means editing the source. Accept stream counts on the command line after the seconds, rejecting invalid ones before measuring. Runs without counts must measure what they do today.

main reads only argv[1], as the seconds per run, and then loops over the fixed list {1, 8}. Anything after the seconds is silently ignored: `stream_bench 5 2 4` still runs one stream and then eight, each for 5 s. The count is already a plain variable passed to runProject, runFloor and report, so the only thing tying the program to those two loads is the literal in the loop.

I read every argument after the seconds as a stream count and run them in the order given. With that, `stream_bench 5 2 4` measures two streams and then four, while `stream_bench` and `stream_bench 5` leave the list empty and fall back to 1 and 8. A single count replacing only the eight would need less parsing, but it would not let someone step through several loads in one process, against one device pace. The seconds stay first, so existing command lines with just that argument keep their meaning. Someone who wants counts has to give the seconds too.

I use strtol with an end pointer rather than following the atof call next to it, because a lenient parse would take `8,16` as 8 and report a load the user did not ask for. Text left after the number, zero, a negative number and an empty argument all print a message and return 1, the same exit value as a missing device. The parsing sits before the KSound that opens the device and starts the sound thread, so a typo costs no measuring time and leaves nothing to release. The visible difference for existing users is that a second argument, harmless until now, either selects a load or ends the program.

I set no upper limit, since how many buffers can be made probably depends on the device; how a failed buffer creation behaves at very large counts still has to be checked. A check by hand should cover no counts, two counts in descending order, and `8,16`, which must fail before any pace is printed. The usage comment at the top has to describe the new arguments as well.

@@ -5,7 +5,9 @@
 // 20 ms with nothing else around it. Lag is the time from the play position
 // leaving a half to that half's refill, at the device's measured pace; an
 // underrun is a refill that finds the position back in the half it refills.
-//   stream_bench [seconds per run]
+//   stream_bench [seconds per run [streams...]]
+// Stream counts given after the seconds are run in that order instead of one
+// and eight.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -178,6 +180,17 @@
 
 int main(int argc, char **argv) {
   const double fSeconds = argc > 1 ? atof(argv[1]) : 10.0;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; i++) {
+    char *lpszEnd = nullptr;
+    const long nCount = strtol(argv[i], &lpszEnd, 10);
+    if (*lpszEnd || nCount < 1) {
+      printf("not a stream count: \"%s\"\n", argv[i]);
+      return 1;
+    }
+    counts.push_back((int)nCount);
+  }
+  if (counts.empty()) counts = {1, 8};
   KSound first;  // opens the device and starts the sound thread
   IDirectSound *lpDevice = nullptr;
   if (DirectSoundCreate(nullptr, &lpDevice, nullptr) != DS_OK) {
@@ -195,7 +208,7 @@
   printf("device pace %.1f bytes/ms (real time: 176.4); a half lasts %.1f ms at that pace\n", fPace, kHalf / fPace);
   printf("the position moves in steps of up to %u bytes (%.1f ms); a 20 ms sleep lasts up to %.1f ms\n",
          nLargestStep, nLargestStep / fPace, longestSleep());
-  for (int nStreams : {1, 8}) {
+  for (int nStreams : counts) {
     Lags project, floor;
     runProject(nStreams, fSeconds, &project);
     runFloor(lpDevice, nStreams, fSeconds, &floor);
